The bad-time message promises that step times from 0 to 864000000 milliseconds are valid, but the paddle script tests never try the upper end. Cover the largest allowed time, including its lookup, and times above it, so an off-by-one or an overflow can't slip in.

The table of bad texts already compares the whole bad-time message, including its range of 0 to 864000000. The inputs that produce it there are `"\xe6\x97\xa5 0E"` and `"%1%2%00 0E"`, whose time fields are not numbers at all. Those cases prove the wording, but they say nothing about where the range ends. A parser that refused 864000000 itself, or one that let 864000001 through, would still give the same results for them.

I want both sides of the limit covered. Rejected times belong in the existing table, because each entry is one line with one error and the loop compares the full text. The accepted time needs a separate test, since that loop asserts exactly one error per input. In that test I parse a step at 0 with 0E and a step at 864000000 with 0D, then pass the parsed steps to `PaddleScriptJ2`. The header describes the lookup as returning the last step whose time has come, so 863999999 must give 0x0E and 864000000 must give 0x0D. Checking `atMs` as well shows that the large value is stored exactly.

For the rejected side, `864000001 0E` is the nearest value past the limit and must be quoted back in the bad-time message. A second input guards against overflow: 18446744073709551716 is 2^64 + 100, so arithmetic that wraps at 64 bits, or at 32 bits, would turn it into 100, a perfectly valid time. With the present cases such a wrap would go unnoticed. With the new entry it would produce no error, and the assertion on the error count would fail. The number has 20 digits, well under the 80 characters the header allows between the quotes, so it appears whole.

I read the range as inclusive at both ends, which is the natural meaning of the message. The parser probably compares that way, and running the new test will show whether it does. The parser itself needs no change for this.

@@ -30,6 +30,19 @@
         EXPECT_EQ(script.steps[i].atMs, expected[i].first) << i;
         EXPECT_EQ(script.steps[i].j2, expected[i].second) << i;
     }
+}
+
+// The upper limit that the bad-time message names is itself a valid time. A step there is stored
+// exactly, and the lookup reaches it on that millisecond, not on the one before.
+TEST(PaddleScript, LargestTimeIsAcceptedAndReached) {
+    const auto script =
+        ParsePaddleScript(QStringLiteral("0 0E\n"
+                                         "864000000 0D\n"));
+    ASSERT_TRUE(script.ok()) << script.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[1].atMs, 864000000);
+    EXPECT_EQ(PaddleScriptJ2(script.steps, 863999999), 0x0E);
+    EXPECT_EQ(PaddleScriptJ2(script.steps, 864000000), 0x0D);
 }
 
 TEST(PaddleScript, BadLinesAreReportedWithTheirLineNumbers) {
@@ -68,6 +81,10 @@
         {"\x1b[31mred\x1b[0m", R"(line 1: expected "<ms> <J2 hex>", got "\x1B[31mred\x1B[0m")"},
         {"say \"hi\" \\ now", R"(line 1: expected "<ms> <J2 hex>", got "say \"hi\" \\ now")"},
         {"\xe6\x97\xa5 0E", R"(line 1: bad time "\xE6\x97\xA5" (milliseconds, 0 to 864000000))"},
+        // One past the largest time, then 2^64 + 100, which would pass as 100 if it wrapped.
+        {"864000001 0E", R"(line 1: bad time "864000001" (milliseconds, 0 to 864000000))"},
+        {"18446744073709551716 0E",
+         R"(line 1: bad time "18446744073709551716" (milliseconds, 0 to 864000000))"},
         {"10 \x07\x7f", R"(line 1: bad J2 value "\x07\x7F" (one byte in hex))"},
         {"1 2 " + QByteArray(100, 'x'),
          R"(line 1: expected "<ms> <J2 hex>", got "1 2 )" + QString(76, u'x') + R"("...)"},
